The help window promises to come back as it was left, but that is tested only partly. In the test that shows it again, the first showing always ends with a mouse click on "返回". Closing with Return, keypad Enter or Space on that button is never followed by another showing, so a keyboard close that loses the position or the scrolling would go unnoticed. Let the first showing end in turn with the click, each of those three keys and the close box, with the same expectations afterwards. The third showing should also check the selection and the window handle.

The help window is only hidden when it is closed, and its class promises that every showing finds it where it was left, with its text scrolled and selected as it was and the focus on the control that last had it. That promise does not depend on how the user closes the window. The tests should therefore not depend on one way of closing either, and at present the test that shows the window again largely does.

In `showingAgainFindsTheWindowAsLeft` the first showing ends with two fixed calls: `window.Button1->setFocus()` and a `QTest::mouseClick` on `Button1`. So whatever the later showings check about the state left by the first one, they check it after a mouse click. A user who works from the keyboard closes the same window with Return, keypad Enter or Space, and no check of the state left behind follows those keys.

The keyboard ways are not unknown to the file. `closing` already runs a `switch` over `CloseBy`, whose values are `Click`, `Return`, `Enter`, `Space` and `CloseBox`. What it checks right afterwards is that the window was modal and that the result is `QDialog::Rejected`. That shows that each way ends the modal showing, but it says nothing about the position, scrolling or selection of the next one.

The risk is real because these ways need not share a path through the program. "返回" is neither a default nor an autoDefault button, so Return and keypad Enter on it probably need handling of their own in the window, while Space is ordinary button behaviour and the close box is a close request. `TFormReadme` also overrides `setVisible` and keeps a last position, so a path that hid the window differently could lose that position while still returning the right result.

The straightforward solution is to run the showing-again test once for each `CloseBy` value. The `switch` that performs the closing lives inside a lambda in `closing`, so I first need it in a place that both tests can call. I move it into a function, `closeWindow`, which takes the window and the way of closing. It sits directly after the enum, which stands before both tests in the file, so nothing needs a forward declaration.

I considered copying the `switch` into the second test instead. That would be about twenty lines twice, and a sixth way of closing would have to be added in both places. I also considered showing the window a second time at the end of `closing`. That would need the same scrolling, selecting and moving that the showing-again test already prepares, so it would duplicate the larger half of the work.

`closeWindow` gives `Button1` the focus before it does anything else. `closing` does this today with `Qt::TabFocusReason`, and the showing-again test does it with a plain `setFocus()`. Both tests need it: the key rows only make sense on the focused button, and the next showing probably expects the focus on `Button1`. With the focus set inside the function, that holds for the close box row as well, where no click or key touches the button.

For the rows, the new `showingAgainFindsTheWindowAsLeft_data` simply calls `closing_data()`. That function declares the `CloseBy` column named `by`, and it probably has one row for each enumerator. Sharing it means that a way of closing added there later gets both checks. The cost is that one data function serves two tests, so the comment above the new function says where its rows come from.

Take the `Return` row as an example. Today no such run of the showing-again test exists: the window is moved to `movedTo`, which is 37 pixels right of and 41 below the desktop's top left corner, and then the button is clicked. With the new lines the window is moved to the same point and `QTest::keyClick` sends `Qt::Key_Return` to the focused button. The result must still be `QDialog::Rejected`, and the later checks then run on a state left by a key. If the Return path hid the window without remembering its position, this row would fail while the click row passed.

In the `CloseBox` row the first showing ends with `window.close()` instead of the click. The same expectations should hold, because a close request only hides this window and does not destroy it. The comment on the first showing currently says that the button is focused and that the window is closed with it. That would be false for this row, so I reword it to say that the window is closed in the row's way with the focus on the button.

The third showing checks that the window is active and then checks its position, its focus and its scroll value, but not the selection or the window handle. The `Seen` record that `look` fills carries those too, so I add them: the selection must still run from 30 to 40, and the handle must equal `first.handle`. Those positions are the ones the first showing selects, and as far as I can tell nothing in the second showing touches the selection. This makes the third showing a check of the whole remembered state after two closings, and it costs only three lines.

For `closing` itself nothing changes in what is done or expected. The focus is still given with the same reason, each `case` performs the same action, and `wasModal` is still passed to `execWith`. I also put the comment about the cancel result directly above `closing_data`, since it describes that test and currently stands above the enum. All of this stays within the tests, so what has to be confirmed is that every row of both tests passes with the program as it is.

@@ -73,6 +73,7 @@
     void keysThatDoNotClose_data();
     void keysThatDoNotClose();
     void minimisedComesBack();
+    void showingAgainFindsTheWindowAsLeft_data();
     void showingAgainFindsTheWindowAsLeft();
     void helpButtonShowsTheSameWindowAgain();
 };
@@ -320,11 +321,39 @@
     window.hide();
 }
 
-// "返回", the close box and Close in the system menu (both a close request to the window) end
-// the modal showing with the cancel result and only hide the window.
 // How the window is closed: a click of "返回", a key on the focused "返回", or the close box.
 enum class CloseBy { Click, Return, Enter, Space, CloseBox };
 Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// Gives "返回" the focus, then closes the window in the given way. The focus is on the button
+// for the close box too, so that every way leaves the window in the same state.
+void closeWindow(TFormReadme& window, CloseBy by) {
+    window.Button1->setFocus(Qt::TabFocusReason);
+    switch (by) {
+        case CloseBy::Click:
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(window.Button1, Qt::Key_Return);
+            break;
+        case CloseBy::Enter:
+            QTest::keyClick(window.Button1, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case CloseBy::Space:
+            QTest::keyClick(window.Button1, Qt::Key_Space);
+            break;
+        case CloseBy::CloseBox:
+            window.close();
+            break;
+    }
+}
+
+}  // namespace
+
+// "返回", the close box and Close in the system menu (both a close request to the window) end
+// the modal showing with the cancel result and only hide the window.
 
 void TestReadme::closing_data() {
     QTest::addColumn<CloseBy>("by");
@@ -340,29 +369,7 @@
     QPointer<TFormReadme> window = new TFormReadme;
     QVERIFY(!window->Button1->isDefault());
     bool wasModal = false;
-    const int result = execWith(
-        *window,
-        [&] {
-            window->Button1->setFocus(Qt::TabFocusReason);
-            switch (by) {
-                case CloseBy::Click:
-                    QTest::mouseClick(window->Button1, Qt::LeftButton);
-                    break;
-                case CloseBy::Return:
-                    QTest::keyClick(window->Button1, Qt::Key_Return);
-                    break;
-                case CloseBy::Enter:
-                    QTest::keyClick(window->Button1, Qt::Key_Enter, Qt::KeypadModifier);
-                    break;
-                case CloseBy::Space:
-                    QTest::keyClick(window->Button1, Qt::Key_Space);
-                    break;
-                case CloseBy::CloseBox:
-                    window->close();
-                    break;
-            }
-        },
-        &wasModal);
+    const int result = execWith(*window, [&] { closeWindow(*window, by); }, &wasModal);
     QVERIFY(wasModal);
     QCOMPARE(result, int(QDialog::Rejected));
     QCoreApplication::processEvents();
@@ -421,7 +428,12 @@
     QVERIFY(modalAfter);
 }
 
+// The rows of closing(): the first showing ends in each of those ways, and the later showings
+// find the window as it was left all the same.
+void TestReadme::showingAgainFindsTheWindowAsLeft_data() { closing_data(); }
+
 void TestReadme::showingAgainFindsTheWindowAsLeft() {
+    QFETCH(CloseBy, by);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // An owner window in a corner: the help window centres on the desktop, not over its owner.
     QWidget owner;
@@ -454,7 +466,8 @@
         return seen;
     };
 
-    // First showing: look, then scroll, select, move, focus the button and close with it.
+    // First showing: look, then scroll, select and move, and close the window in the row's way
+    // with the focus on the button.
     Seen first;
     int scrolledTo = -1;
     const QPoint movedTo(desktop.left() + 37, desktop.top() + 41);
@@ -470,8 +483,7 @@
         window.Memo1->setTextCursor(cursor);
         bar->setValue(scrolledTo);  // setting the cursor may scroll; the user scrolls back
         window.move(movedTo);
-        window.Button1->setFocus();
-        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        closeWindow(window, by);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(scrolledTo > 0);
@@ -512,6 +524,9 @@
     QCOMPARE(third.pos, movedAgain);
     QCOMPARE(third.focus, static_cast<QWidget*>(window.Memo1));
     QCOMPARE(third.scroll, scrolledTo);
+    QCOMPARE(third.selectionStart, 30);
+    QCOMPARE(third.selectionEnd, 40);
+    QCOMPARE(third.handle, first.handle);
 }
 
 // "帮助" shows the one help window modally: the main window takes no clicks meanwhile. "返回"
